The calibration tests exercise "单点系数" and the correction table, but the scaled cases leave out "仪器系数", although that dialog also works K out of a measured enthalpy. Nothing checks that pressing 计算 again leaves K alone, that a K changed after a peak was analysed does not alter the factor the measured enthalpy was shown with, or that 仪器系数 repairs a K that is missing, zero, negative or in an unreadable config.json. A slip in any of these quietly gives every later enthalpy a wrong scale. Please cover them for the single-enthalpy dialogs, keeping the existing checks.

The calibration test sets K to 0.731 after the window is built, opens a dialog, types a theoretical and a measured enthalpy and compares the result with a float32 product. Its data has rows for "单点系数" and for the table, and the branch that is not the table opens CoefficientSelectionForm and nothing else. InstrumentCoefficientForm offers the same calculation, yet no row there reaches it.

The nearest existing coverage is selectionStoresTheCurrentK, which ends by comparing the stored K with IndiumK, that is 28.42 / 25. The comment above IndiumK shows that no other factor enters that number. A 仪器系数 that ignored the factor in force and stored theory / measured would give the same value when the starting K is 1, so this check cannot tell the two apart.

The header of InstrumentCoefficientForm says what should happen. The new K is measuredWith × theory / measured, where measuredWith is the factor the last peak enthalpy was scaled by when the measured enthalpy was typed. It also says that this factor holds however often 计算 is pressed. These are the promises I want to pin down, because a mistake in them shows up only as slightly wrong enthalpies.

The first step is to let the scaled rows run through either dialog. With K = 0.731, theory 28.42 and measured 28.45, both dialogs should store 0.7302291989326477, which the present 单点系数 row already expects. I give that value the name RescaledK, since a later test needs it too. The row with a constant correction of 2 and a measured 77.868 gets a 仪器系数 counterpart that expects 0.7299532890319824.

The two dialogs differ in when they store K. 仪器系数 stores it on 计算, while 单点系数 stores it on pushButtonConfirm. The shared branch therefore clicks Confirm for 单点系数 alone, and then compares both config.json and the configuration map with the expected K. The map matters because the running program works from it, while the file serves the next start.

At present the branch clicks pushButtonCalculate once, so a calculation that started from its own last result would pass. I press it twice and check the shown text after each press. For the 0.731 rows the first press shows 0.730. A compounding second press would start from about 0.73023 and give about 0.72946, which is shown as 0.729, so three decimals are enough to expose the fault.

For the rows with the correction on, a second press is a weaker probe, because the last peak's factor stays 2 whatever K becomes. It costs nothing there and must still show 0.730. Those rows mainly prove that the starting factor is the peak's 2 and not the 0.731 held as K.

A separate test covers a K that changes between the analysis and the typing. It analyses indium's peak under 0.731, sets K to 1.5, and only then types 28.42 and 28.45. The label was drawn with 0.731, so the result has to be RescaledK again. Starting from the K in force would give about 1.4984, which is far from it. The test also compares coefficientInForce and coefficientOfLastEnthalpy directly, so a failure says which of the two went wrong.

An unusable K deserves its own test, because the start-up warning sends the user to 仪器系数 to set one. Plain multiplication by a stored 0 would give 0 again, and a stored -2 would give about -2.27, so the repair would fail just when it is needed. The header says that such an enthalpy counts as unscaled, hence 28.42 / 25 must yield IndiumK. I run this for a missing member, zero, a negative number and a file that is not JSON, then read config.json again as the next start would and expect no warning.

I leave out a K stored as a JSON string. Whether the reader keeps the string or turns it into a number still has to be checked, and the expected result would rest on that. The four chosen contents all lead to the unscaled case by the documented contract.

The arithmetic itself also gets a small table of direct calls to InstrumentCoefficientForm::calibrated. It includes not-a-number, which JSON cannot hold and which the dialogs therefore cannot easily be given. These comparisons are between floats, so they are looser than the ones on the stored double. The exact product stays pinned by the value read from config.json.

Order needs care. coefficientOfLastEnthalpy is static and falls back to the K in force only before any peak was analysed, so a peak analysed in one test probably keeps its factor for the rest of the process. I therefore declare the repair test ahead of the calibration tests, and put the 仪器系数 row without a correction ahead of the rows that analyse a peak. A comment beside the slots states this, because a later reordering would otherwise fail in a puzzling way.

Several rows now load the same indium workbook in turn, each in its own MainWindow. The loaded files and recorded analyses live in Global, and init currently resets only the configuration and the correction state. I clear _curveFileDataVtr, _analysisOperationVtr and _savedAnalysisOperationVtr there as well, so that each load starts as it would in a fresh process. The test's window is a local object, so it is gone by the time cleanup calls init.

A few small helpers keep the tests readable. One opens either dialog by its name and also replaces the conditional expression in unwritableConfigKeepsTheOldK, with the same actions and form classes. Another reads K from config.json. A third clears an edit and types by keys, because setText does not count as user editing in Qt and the dialogs may note the factor only on real typing. Clearing first also guards against any preset text in the 仪器系数 edits.

@@ -1,12 +1,13 @@
 /*
  * Tests the enthalpy and coefficient dialogs as the main window builds and opens them, with
  * message boxes and file dialogs answered by DialogAnswers. init, which also serves as cleanup,
- * removes config.json or a folder of that name, restores the default configuration and turns the
- * quadratic correction off with an empty vector. The tests check several things: that each menu
- * action shows its single pre-built modal dialog, and that the selection dialog reads the
- * coefficient K in force when opened. They also check that the single-point and table calibrations
- * scale K or the correction in force, that start-up warns about an unusable stored K, and that a
- * failed write leaves both K and config.json as they were.
+ * removes config.json or a folder of that name, restores the default configuration, turns the
+ * quadratic correction off with an empty vector and forgets loaded workbooks and their analyses.
+ * The tests check several things: that each menu action shows its single pre-built modal dialog,
+ * and that the selection dialog reads the coefficient K in force when opened. They also check that
+ * the calibrations scale the factor the measured enthalpy was shown with, however often they are
+ * calculated, that start-up warns about an unusable stored K and a calibration replaces it, and
+ * that a failed write leaves both K and config.json as they were.
  */
 #include "analysistesthelpers.h"
 #include "coefficientselectionform.h"
@@ -34,6 +35,8 @@
 // float(28.42) / float(25), held as a float and widened to double (Python:
 // struct round trips through 'f'), as config.json then holds it.
 const double IndiumK = 1.1368000507354736;
+// float32 0.731 × 28.42 / 28.45, widened likewise: indium read as 28.45 J/g under K = 0.731.
+const double RescaledK = 0.7302291989326477;
 
 // A missing or unreadable file reads as an empty array, which differs from any content the tests
 // write.
@@ -66,6 +69,29 @@
 void click(QWidget* form, const char* button)
 {
     form->findChild<QPushButton*>(button)->click();
+}
+
+// Replaces the edit's text key by key, as a user does: the dialogs note the factor of the last
+// enthalpy while the measured one is typed.
+void retype(QWidget* form, const char* edit, const QString& text)
+{
+    auto* lineEdit = form->findChild<QLineEdit*>(edit);
+    lineEdit->clear();
+    QTest::keyClicks(lineEdit, text);
+}
+
+// Opens "仪器系数" or "单点系数", the dialogs that work K out of one measured enthalpy.
+QWidget* openCalibrationDialog(MainWindow& window, const QString& dialog)
+{
+    if (dialog == "仪器系数")
+        return openDialog<InstrumentCoefficientForm>(window, "actionInstrumentParameter");
+    return openDialog<CoefficientSelectionForm>(window, "actionEnthalpyCorrectionSelection");
+}
+
+// K as config.json holds it; 0 when the file or the member is missing.
+double storedK()
+{
+    return QJsonDocument::fromJson(readConfig()).object().value("InstrumentCoefficient").toDouble();
 }
 
 // 峰综合分析 of samples/indium.xlsx between 140 and 170 ℃, confirmed.
@@ -97,8 +123,16 @@
     void actionsOpenDialogs_data();
     void actionsOpenDialogs();
     void selectionStoresTheCurrentK();
+    void calibratedScalesTheGivenFactor_data();
+    void calibratedScalesTheGivenFactor();
+    // Stays ahead of the tests that analyse a peak: the factor of the last peak outlives its
+    // window, and the calibrations start from it.
+    void calibrationReplacesAnUnusableK_data();
+    void calibrationReplacesAnUnusableK();
     void calibrationsScaleTheCoefficientInForce_data();
     void calibrationsScaleTheCoefficientInForce();
+    void calibrationStartsFromTheLastPeaksFactor_data();
+    void calibrationStartsFromTheLastPeaksFactor();
     void unusableStoredKWarnsAtStartUp_data();
     void unusableStoredKWarnsAtStartUp();
     void unwritableConfigKeepsTheOldK_data();
@@ -114,6 +148,10 @@
     Global::_configMap = Global::_defaultConfigMap;
     Global::_enthalpyCoefficientEnableFlag = false;
     Global::_enthalpyCoefficientVtr.clear();
+    // Several rows load the same workbook, each in a window of its own.
+    Global::_curveFileDataVtr.clear();
+    Global::_analysisOperationVtr.clear();
+    Global::_savedAnalysisOperationVtr.clear();
 }
 
 void TestEnthalpyDialogsInWindow::cleanup()
@@ -184,12 +222,71 @@
     click(selection, "pushButtonConfirm");
     QVERIFY(!selection->isVisible());
     // Confirm stores K through float, so the file holds IndiumK exactly.
-    QCOMPARE(QJsonDocument::fromJson(readConfig()).object().value("InstrumentCoefficient").toDouble(), IndiumK);
+    QCOMPARE(storedK(), IndiumK);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+// The K under which a measured enthalpy reads indium's 28.42 J/g. A factor
+// that is no usable K scaled nothing: the enthalpy counts as shown with 1.
+void TestEnthalpyDialogsInWindow::calibratedScalesTheGivenFactor_data()
+{
+    QTest::addColumn<float>("measuredWith");
+    QTest::addColumn<float>("measured");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1") << 1.0f << 25.0f << IndiumK;
+    QTest::newRow("0.731") << 0.731f << 28.45f << RescaledK;
+    QTest::newRow("2") << 2.0f << 77.868f << 0.7299532890319824;
+    QTest::newRow("zero") << 0.0f << 25.0f << IndiumK;
+    QTest::newRow("negative") << -2.0f << 25.0f << IndiumK;
+    QTest::newRow("not a number") << float(qQNaN()) << 25.0f << IndiumK;
+}
+
+void TestEnthalpyDialogsInWindow::calibratedScalesTheGivenFactor()
+{
+    QFETCH(float, measuredWith);
+    QFETCH(float, measured);
+    QFETCH(double, expected);
+    QCOMPARE(InstrumentCoefficientForm::calibrated(measuredWith, 28.42f, measured), float(expected));
+}
+
+// The start-up warning sends the user to "仪器系数": a calibration there must
+// give a usable K whatever config.json held, and the next start-up find it.
+void TestEnthalpyDialogsInWindow::calibrationReplacesAnUnusableK_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("member missing") << QByteArray(R"({"Other": 1.137})");
+    QTest::newRow("zero") << QByteArray(R"({"InstrumentCoefficient": 0})");
+    QTest::newRow("negative") << QByteArray(R"({"InstrumentCoefficient": -2})");
+    QTest::newRow("not JSON") << QByteArray("InstrumentCoefficient = 1.137");
+}
+
+void TestEnthalpyDialogsInWindow::calibrationReplacesAnUnusableK()
+{
+    QFETCH(QByteArray, config);
+    writeConfig(config);
+    Global::_configMap.clear();
+    ConfigHandler::reader();
+    QVERIFY(!ConfigHandler::coefficientUsable());
+    DialogAnswers dialogs;
+    MainWindow window;
+    window.show();
+    QWidget* form = openCalibrationDialog(window, "仪器系数");
+    retype(form, "LineEditTheory", "28.42");
+    retype(form, "LineEditActualMeasurement", "25");
+    click(form, "pushButtonCalculate");
+    QCOMPARE(form->findChild<QLineEdit*>("LineEditCoefficient")->text(), QString("1.137"));
+    QCOMPARE(storedK(), IndiumK);
+
+    // The next start-up reads the file afresh and has nothing to warn about.
+    Global::_configMap.clear();
+    ConfigHandler::reader();
+    QVERIFY(ConfigHandler::coefficientUsable());
+    InstrumentCoefficientForm::warnIfStoredCoefficientUnusable(&window);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 // K = 0.731 in force, or the correction 0.005 T (0.783 at indium's 156.6 ℃
-// in float32); indium's 28.42 J/g read as 28.45. "单点系数" gives float32
+// in float32); indium's 28.42 J/g read as 28.45. "单点系数" and "仪器系数" give float32
 // 0.731 × 28.42 / 28.45; a row of the correction table holds that product
 // in double, from the coefficient in force at the row's temperature (Python).
 // With the correction a constant 2, indium's peak reads 77.868 J/g: its
@@ -201,10 +298,14 @@
     QTest::addColumn<QString>("measured");
     QTest::addColumn<double>("expected");
     const QVector<double> off;
-    QTest::newRow("单点系数") << "单点系数" << off << "28.45" << 0.7302291989326477;
+    // The rows that analyse a peak come last: its factor would count in the others.
+    QTest::newRow("单点系数") << "单点系数" << off << "28.45" << RescaledK;
+    QTest::newRow("仪器系数") << "仪器系数" << off << "28.45" << RescaledK;
     QTest::newRow("table, K") << "table" << off << "28.45" << 0.7302291801818017;
     QTest::newRow("table, correction") << "table" << QVector<double>{0.0, 0.005, 0.0} << "28.45" << 0.782174333327684;
     QTest::newRow("单点系数, correction on") << "单点系数" << QVector<double>{0.0, 0.0, 2.0} << "77.868"
+                                             << 0.7299532890319824;
+    QTest::newRow("仪器系数, correction on") << "仪器系数" << QVector<double>{0.0, 0.0, 2.0} << "77.868"
                                              << 0.7299532890319824;
 }
 
@@ -222,19 +323,25 @@
     Global::_configMap.insert(Global::InstrumentCoefficientKey, 0.731f);
     Global::_enthalpyCoefficientEnableFlag = !correction.isEmpty();
     Global::_enthalpyCoefficientVtr = correction;
-    if (dialog == "单点系数") {
+    if (dialog != "table") {
         if (!correction.isEmpty())
             analyseIndiumPeak(window);
-        auto* form = openDialog<CoefficientSelectionForm>(window, "actionEnthalpyCorrectionSelection");
+        QWidget* form = openCalibrationDialog(window, dialog);
         QCOMPARE(form->findChild<QLineEdit*>("LineEditCoefficient")->text(), QString("0.731"));
-        QTest::keyClicks(form->findChild<QLineEdit*>("LineEditTheory"), "28.42");
-        QTest::keyClicks(form->findChild<QLineEdit*>("LineEditActualMeasurement"), measured);
-        click(form, "pushButtonCalculate");
-        // Both rows show 0.730: 0.731 × 28.42 / 28.45 ≈ 0.7302, and 2 × 28.42 / 77.868 ≈ 0.72996.
-        QCOMPARE(form->findChild<QLineEdit*>("LineEditCoefficient")->text(), QString("0.730"));
-        click(form, "pushButtonConfirm");
+        retype(form, "LineEditTheory", "28.42");
+        retype(form, "LineEditActualMeasurement", measured);
+        // These rows show 0.730: 0.731 × 28.42 / 28.45 ≈ 0.7302, and 2 × 28.42 / 77.868 ≈ 0.72996.
+        // The second press must not start from the first one's K, which would show 0.729 for 28.45.
+        for (int press = 0; press < 2; ++press) {
+            click(form, "pushButtonCalculate");
+            QCOMPARE(form->findChild<QLineEdit*>("LineEditCoefficient")->text(), QString("0.730"));
+        }
+        // 仪器系数 has stored K on Calculate already.
+        if (dialog == "单点系数")
+            click(form, "pushButtonConfirm");
         // Exact comparison with the widened float product that config.json keeps.
-        QCOMPARE(QJsonDocument::fromJson(readConfig()).object().value("InstrumentCoefficient").toDouble(), expected);
+        QCOMPARE(storedK(), expected);
+        QCOMPARE(Global::_configMap.value(Global::InstrumentCoefficientKey).toDouble(), expected);
     } else {
         auto* form = openDialog<EnthalpyDataCorrectionForm>(window, "actionEnthalpyCorrectionEdit");
         // checkBoxIn selects the indium row, whose preset temperature of 156.6 is checked below.
@@ -254,6 +361,38 @@
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+// Indium's peak is analysed under K = 0.731, and K becomes 1.5 before the
+// enthalpy read off its label is typed. The label was scaled by 0.731, so the
+// new K starts from there and not from the 1.5 in force.
+void TestEnthalpyDialogsInWindow::calibrationStartsFromTheLastPeaksFactor_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("仪器系数") << "仪器系数";
+    QTest::newRow("单点系数") << "单点系数";
+}
+
+void TestEnthalpyDialogsInWindow::calibrationStartsFromTheLastPeaksFactor()
+{
+    QFETCH(QString, dialog);
+    DialogAnswers dialogs;
+    MainWindow window;
+    window.show();
+    Global::_configMap.insert(Global::InstrumentCoefficientKey, 0.731f);
+    analyseIndiumPeak(window);
+    Global::_configMap.insert(Global::InstrumentCoefficientKey, 1.5f);
+    QCOMPARE(InstrumentCoefficientForm::coefficientInForce(), 1.5f);
+    QCOMPARE(InstrumentCoefficientForm::coefficientOfLastEnthalpy(), 0.731f);
+
+    QWidget* form = openCalibrationDialog(window, dialog);
+    retype(form, "LineEditTheory", "28.42");
+    retype(form, "LineEditActualMeasurement", "28.45");
+    click(form, "pushButtonCalculate");
+    if (dialog == "单点系数")
+        click(form, "pushButtonConfirm");
+    QCOMPARE(storedK(), RescaledK);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 // Start-up reads config.json, then asks about its K once the window stands.
 // The file is only read: its content stays as it was.
 void TestEnthalpyDialogsInWindow::unusableStoredKWarnsAtStartUp_data()
@@ -325,9 +464,7 @@
     DialogAnswers dialogs;
     MainWindow window;
     window.show();
-    QWidget* form = dialog == "仪器系数"
-                        ? static_cast<QWidget*>(openDialog<InstrumentCoefficientForm>(window, "actionInstrumentParameter"))
-                        : openDialog<CoefficientSelectionForm>(window, "actionEnthalpyCorrectionSelection");
+    QWidget* form = openCalibrationDialog(window, dialog);
     type(form, "LineEditTheory", "28.42");
     type(form, "LineEditActualMeasurement", "25");
     {
